The session tests check only parts of what a renewal produces. One test never looks at the stored account id, another reads only the expiry, and the concurrency test looks at access tokens and ignores the database row. A renewal that loses or mixes up another field could therefore pass. Each test that obtains or renews a session should check the complete session, both as returned and as stored, and a failed refresh should be shown to leave the complete row intact and usable for a later attempt. Failures should say which value was wrong.

The session tests, except the one for an unconfigured store and a missing session, follow one pattern: they store a row, queue a token response, call ensure_chatgpt_session and look at the outcome. What they look at differs from test to test. A ProviderOauthSession has five fields, namely provider_id, refresh_token, access_token, expires_at and account_id, and no session test reads all five on both sides. Each one picks the fields that belong to its own topic and leaves the rest unchecked.

The renewal test shows the gap best. For the session with 30,001 ms left it checks the returned access token and the request count, so a changed refresh token or account would go unnoticed. After the renewal it checks four returned fields, but only three columns of the row: access_token, refresh_token and expires_at. The account id of the stored row is missing, although the same test asserts that the returned session keeps "acct-old".

I can put a value on that. Suppose a renewal returns "acct-old" to its caller but writes an empty account_id to the database. Under the present lines the returned account matches, the three row columns match, and the test passes. The next caller would then read a session without an account. With the complete comparison, the stored row is held against "acct-old", and the test fails with a trace that says "stored row".

The other tests have narrower views. The form-post test receives "a2", "r2" and an expires_in of 60, but it checks only the returned expires_at. The test for account ids reads only account_id, once from the result and once from the row. The concurrency test compares four access tokens with "a2" and never opens the row, so it does not show that the single renewal was saved.

The failure test comes closest to a complete check, since it reads three columns after each failed attempt. Its original session also carries the account "acct", and that column is not read. Its comment says that the old refresh token must survive so that a later call can try again with it, yet the test ends without such a call. It states the reason for the rule but does not exercise it.

One option is to add the missing EXPECT_EQ lines to each test. That closes the gap today, but each test would still carry its own list of fields, and those lists are exactly what drifted apart. Another option is an equality operator for ProviderOauthSession. That type lives in korvane::projects, so the operator would belong there and not in this file, and a failed comparison would not say which field differs.

I therefore prefer a small helper in the fixture, expect_session, which compares the five fields one by one. Each field keeps its own EXPECT_EQ, so a failure prints the two values and the name of the field. Because every mismatch is now reported from inside the helper, it takes a description of the value under test and puts it in a SCOPED_TRACE. The trace also gives the place where it was set, so I pass the text from the caller to tell the result from the row.

Most tests need the same expectation twice, for the result and for the row. A second helper, expect_returned_and_stored, holds one expected session against both. It reads the row through stored(), which opens a new connection, so the comparison uses what was really written. The two helpers stay separate because a failed refresh returns no session, and because the four concurrent results need only one look at the row.

In the renewal test the session with 30,001 ms left becomes a named value, which is stored and then expected back unchanged from both sides. The expected renewed session has the tokens "r-new" and "a-new", the expiry kNow + 3'600'000 and the account "acct-old". I also call the function a third time. The renewed row has an hour left, far above the limit of 30,000 ms, so this call must return the same session and the request count must stay at 1.

The form-post test keeps its point about units. With expires_in at 60 the expiry is kNow + 60'000, and now the row must hold that value as well as the result. The stored session had no account and "a2" is not a JWT, so the expected account is std::nullopt. This also covers a renewal without any account, which could otherwise turn into an empty string without a test noticing.

The account test runs a table of five cases, and a shared helper makes it harder to tell which case failed. I put a SCOPED_TRACE with the id token, or "absent", and the access token in front of the comparison. These are made-up test values, so printing them reveals nothing. The expected access token is the one of the case, which means that an opaque token must be returned and stored as it came, and the expiry is one hour because the response has no expires_in.

For the failure test, the row is compared with original itself, so the column for "acct" is covered without another literal. After the loop I queue one valid response and call again without storing the row first. The last failure left an expiry equal to kNow, so this call has to refresh. It must succeed with "r2" and "a2", keep "acct", and send a body that contains refresh_token=r. I read the last recorded request and do not count requests, because the number of failed attempts is not the point here.

The concurrency test stores either a token or an error text in a string, which makes comparing complete sessions impossible. I let each thread assign its whole result to its own element of a vector of tl::expected<ProviderOauthSession, std::string>. The vector still has its full size before the first thread starts, so the references stay valid. A default element holds an empty session and would fail the comparison if a thread did not write to it. The error text is still printed, now by ASSERT_TRUE, and this assertion runs after the joins, so an early return cannot leave a joinable thread behind.

No existing expectation is lost, since each field that was checked before is part of the complete comparison. The expected values come from the queued responses, the fixed clock and the rules that these tests already assert. What remains to be confirmed is that provider_id comes back as "gpt" on both sides, because no session test reads that field today. It very probably does, as the type represents one row of the session table, and a wrong id there would be a real fault.

@@ -142,6 +142,26 @@
     return projects::get_provider_oauth_session(conn, "gpt").value().value();
   }
 
+  // Compares all five fields. `which` names the value under test in the failure text, because
+  // every mismatch is reported at these lines and not at those of the test.
+  static void expect_session(const ProviderOauthSession& actual,
+                             const ProviderOauthSession& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.provider_id, expected.provider_id);
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.expires_at, expected.expires_at);
+    EXPECT_EQ(actual.account_id, expected.account_id);
+  }
+
+  // The caller of ensure_chatgpt_session and the next reader of the database must see the same
+  // session, so one expected value is held against both.
+  void expect_returned_and_stored(const ProviderOauthSession& returned,
+                                  const ProviderOauthSession& expected) {
+    expect_session(returned, expected, "returned session");
+    expect_session(stored(), expected, "stored row");
+  }
+
   static MockResponse token_json(const nlohmann::ordered_json& body) {
     return MockResponse::text(200, body.dump(), "application/json");
   }
@@ -165,28 +185,29 @@
 TEST_F(ChatGptSessionTest, RenewsOnlyWithinThirtySecondsOfExpiry) {
   // With 30,001 ms left the session is returned untouched; with 30,000 ms left, in the second
   // half, it is renewed. The limit itself therefore counts as too close.
-  store({"gpt", "r-old", "a-old", kNow + 30'001, "acct-old"});
+  const ProviderOauthSession valid{"gpt", "r-old", "a-old", kNow + 30'001, "acct-old"};
+  store(valid);
   auto fresh = ensure_chatgpt_session("gpt", config_);
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_EQ(fresh->access_token, "a-old");
+  expect_returned_and_stored(*fresh, valid);
   EXPECT_EQ(server_.request_count(), 0u);
 
   store({"gpt", "r-old", "a-old", kNow + 30'000, "acct-old"});
   server_.push(token_json({{"access_token", "a-new"}, {"refresh_token", "r-new"}}));
   auto renewed = ensure_chatgpt_session("gpt", config_);
   ASSERT_TRUE(renewed) << renewed.error();
-  EXPECT_EQ(renewed->access_token, "a-new");
-  EXPECT_EQ(renewed->refresh_token, "r-new");
-  EXPECT_EQ(renewed->expires_at, kNow + 3'600'000);  // no expires_in: one hour
-  EXPECT_EQ(renewed->account_id, "acct-old");        // no claims: the stored account stays
+  // The response has no expires_in, which means one hour, and no claims, so the stored account
+  // stays.
+  const ProviderOauthSession expected{"gpt", "r-new", "a-new", kNow + 3'600'000, "acct-old"};
+  expect_returned_and_stored(*renewed, expected);
   EXPECT_EQ(server_.request_count(), 1u);
 
-  // The renewed values must be in the database as well as in the result, or the next caller would
+  // The renewed row has an hour left, so the next caller gets it from the database and does not
   // present the old refresh token again.
-  const auto row = stored();
-  EXPECT_EQ(row.access_token, "a-new");
-  EXPECT_EQ(row.refresh_token, "r-new");
-  EXPECT_EQ(row.expires_at, kNow + 3'600'000);
+  auto again = ensure_chatgpt_session("gpt", config_);
+  ASSERT_TRUE(again) << again.error();
+  expect_returned_and_stored(*again, expected);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(ChatGptSessionTest, RefreshRequestIsAFormPost) {
@@ -197,7 +218,8 @@
   auto renewed = ensure_chatgpt_session("gpt", config_);
   ASSERT_TRUE(renewed) << renewed.error();
   // expires_in is in seconds and the stored expiry in milliseconds, so 60 becomes kNow + 60,000.
-  EXPECT_EQ(renewed->expires_at, kNow + 60'000);
+  // Neither the old session nor the new tokens name an account, so there is still none.
+  expect_returned_and_stored(*renewed, {"gpt", "r2", "a2", kNow + 60'000, std::nullopt});
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -237,8 +259,10 @@
     server_.push(token_json(body));
     auto renewed = ensure_chatgpt_session("gpt", config_);
     ASSERT_TRUE(renewed) << renewed.error();
-    EXPECT_EQ(renewed->account_id, c.expected);
-    EXPECT_EQ(stored().account_id, c.expected);
+    // Whatever the access token looks like, it must be returned and stored as it came.
+    SCOPED_TRACE("id_token " + c.id_token.value_or("absent") + ", access_token " + c.access_token);
+    expect_returned_and_stored(*renewed,
+                               {"gpt", "r2", c.access_token, kNow + 3'600'000, c.expected});
   }
 }
 
@@ -276,11 +300,19 @@
     EXPECT_EQ(result.error(), c.error);
     // The old refresh token must survive a failed attempt, so that a later call can try again with
     // it.
-    const auto row = stored();
-    EXPECT_EQ(row.access_token, "a");
-    EXPECT_EQ(row.refresh_token, "r");
-    EXPECT_EQ(row.expires_at, kNow);
-  }
+    SCOPED_TRACE(c.error);
+    expect_session(stored(), original, "stored row");
+  }
+
+  // The later call itself: the row is not stored again here, so the refresh token in the request
+  // is the one that the last failure left behind.
+  server_.push(token_json({{"access_token", "a2"}, {"refresh_token", "r2"}}));
+  auto renewed = ensure_chatgpt_session("gpt", config_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  expect_returned_and_stored(*renewed, {"gpt", "r2", "a2", kNow + 3'600'000, "acct"});
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().body, "grant_type=refresh_token&refresh_token=r&client_id=app_test");
 }
 
 TEST_F(ChatGptSessionTest, ConcurrentCallersRenewOnce) {
@@ -290,22 +322,23 @@
   server_.push(token_json({{"access_token", "a2"}, {"refresh_token", "r2"}}));
   // The vector gets its full size before the threads start, so its elements do not move and each
   // thread writes to its own without a lock.
-  std::vector<std::string> tokens(4);
+  std::vector<tl::expected<ProviderOauthSession, std::string>> results(4);
   std::vector<std::thread> threads;
-  for (auto& token : tokens) {
-    // token is itself a reference, so the capture binds to the vector element and stays valid
+  for (auto& result : results) {
+    // result is itself a reference, so the capture binds to the vector element and stays valid
     // after the loop moves on.
-    threads.emplace_back([&] {
-      auto session = ensure_chatgpt_session("gpt", config_);
-      // Storing the error text in place of a token makes a failure readable in the comparison
-      // below.
-      token = session ? session->access_token : session.error();
-    });
+    threads.emplace_back([&] { result = ensure_chatgpt_session("gpt", config_); });
   }
   // The joins must come first: until a thread has finished, reading its element would be a data
   // race.
   for (auto& t : threads) t.join();
-  for (const auto& token : tokens) EXPECT_EQ(token, "a2");
+  // All four callers get the same complete session, whichever of them did the refresh.
+  const ProviderOauthSession expected{"gpt", "r2", "a2", kNow + 3'600'000, std::nullopt};
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error();
+    expect_session(*result, expected, "returned session");
+  }
+  expect_session(stored(), expected, "stored row");
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
